A picture can be mirrored by drawing it with a negative scale, but the radii, box edges and outline widths then arrive negative or swapped. Ellipses, rounded boxes and strokes vanish, outlines disappear, and radius-based shading comes out wrong. Mirrored sizes should draw the same shape, shading and outline as their positive counterparts, with the light still coming from the upper left. A size of zero should also give a well-defined result, and a rounded box whose corner radius is too big should become a pill that reaches its edges. Positive sizes that already fit must draw as they do today.

The picture code places its shapes through a scaling helper, and it already draws left and right halves with a sign, as in `94 + side * 16`. The natural next step is to mirror a whole picture by negating the horizontal scale. Positions survive that, but sizes do not: a radius turns negative, and the left edge of a box ends up to the right of its right edge. The functions that take sizes assume positive, ordered values, so I want them to accept signed ones.

`Ellipse` shows the failure most clearly. With centre (0,0), `rx` = -8 and `ry` = 11, the box runs from left 8 to right -8, so it is inverted. The distance is also wrong: at the centre the normalised length is 0, and (0 - 1) times `std::min(-8, 11)` gives +8, which means outside. Taking the magnitude of both radii first gives a box from -8 to 8 and a distance of -8 at the centre, exactly as for `rx` = 8.

A zero radius is a separate problem, because the magnitude of zero is still zero. With `rx` = 0 and `ry` = 10, the point (1,0) gives an infinite `nx`, and infinity times a smaller radius of 0 is NaN. A NaN distance has no meaning for a test against `grow`. An ellipse with one zero radius is really a line segment across the other radius, and `SegmentDistance` already measures that. The same point then gets a distance of 1. The distance is never negative, so a plain fill paints nothing, while an outline becomes a band with round ends. If both radii are zero, the segment shrinks to a point and the outline is a dot.

I considered replacing the scaled ellipse distance altogether, since it is admittedly approximate for anything but a circle. That would alter the outlines of ellipses in existing pictures, such as the one with radii `p(8)` and `p(11)`, and nothing about mirroring requires it. So the approximation stays for every non-zero pair of radii, including very narrow ones, and only the exact zero takes the segment route.

`Strokes` needs less. Its distance is the nearest segment minus `radius`, so a radius of -3 turns a point on the line into +3 instead of -3, and the band is never painted. Taking the magnitude on entry corrects the box and the distance together. `Capsule` delegates to `Strokes`, and `Circle` delegates to `Ellipse`, so both pick up the behaviour without any work of their own.

`RoundedBox` has two inputs that can go wrong. If the horizontal edges are given as 20 and 0, the vertical ones as 0 and 20, and the radius is 4, then `hx` becomes -14 and the centre (10,10) measures +10. Once the edges are put in ascending order, `hx` is 6 and the centre measures -10. A small pair type that holds the low and high edge, with its middle and half-length, keeps this readable for both axes. It uses the same arithmetic as the present code, so ordered edges produce the same values.

The corner radius matters because shrinking a box can easily leave it smaller than its corners. Take a box 20 wide and 10 high with radius 8. Now `hy` is -3, and the point (0.2, 5), just inside the middle of the left edge, gets about +0.36, so the shape falls short of its own edge. Limiting the corner to half the shorter side gives 5, the point measures -0.2, and the result is a proper pill. One existing bar is 5 high with radius 2.5, which is exactly that limit, so beyond float rounding it is not affected.

The shaders need the same treatment, or a mirrored shape would appear with the wrong colours. In `Lit`, a negative radius flips `dx` and `dy`, which moves the light to the lower right. For a body at (0,0) with radius 10, the point (-6,-8) has `facing` = -1 and is brightened by 1.32. With radius -10 it has `facing` = 1 and is darkened to 0.68. The light is a property of the scene, not of the shape, so I use the magnitude and get 1.32 in both cases.

With a zero radius, `Lit` divides by zero and the factor passed to `Scale` becomes infinite or NaN, so the colour is driven to its limits. A body without size has no lit side and no dark side, and the plain colour from `Flat` is the sensible answer. `Radial` with a negative radius clamps every ratio to 0 and paints `inner` everywhere. The magnitude restores the gradient. With radius zero the gradient has ended before it begins, so `outer` is right throughout, including at the centre, where the ratio is 0/0 today.

`Outlined` passes its width straight on as the growth of the first fill. A negative width shrinks that fill, so the second fill covers it and no outline is left. The magnitude belongs in `Outlined` and not in `Fill`, because a negative `grow` in `Fill` has a useful meaning of its own: it paints only the deeper part of a shape.

I could instead ask each caller to clean up its sizes. That would repeat the same handling around every radius and every pair of edges in the picture code, and one forgotten call would silently lose a shape. Handling it where a size is interpreted settles it once, and no signature has to change.

Tests should compare the resolved pixels of each shape with positive sizes against the same shape with negated radii or swapped edges, and expect equality. The same comparison should cover `Lit`, `Radial` and a negative outline width. Beyond that, I would pin the distance of 1 for the collapsed ellipse, the -0.2 for the oversized corner radius, and the flat colours for zero-radius shaders. A box whose radius fits should keep its known value: for a 20 by 20 box with radius 4, the point (10,25) is still 5 away.

@@ -4,6 +4,8 @@
  * Canvas keeps a supersampled colour grid with a painted flag per sample. Fill writes every sample
  * within reach of a shape, so later fills overwrite earlier ones. Resolve then averages each
  * pixel's painted samples into opaque 0xAARRGGBB words, falling back to the background colour.
+ * Radii and outline widths may be negative, as in a picture mirrored by a negative scale; only
+ * their magnitude counts.
  */
 #include "canvas.h"
 
@@ -15,6 +17,16 @@
 namespace {
 
 float Clamp01(float v) { return std::min(1.0f, std::max(0.0f, v)); }
+
+// Two opposite edges of a box in ascending order.
+struct Span {
+  float low, high;
+  float Middle() const { return (low + high) * 0.5f; }
+  float Half() const { return (high - low) * 0.5f; }
+};
+
+// Accepts the edges either way round, since mirroring a picture swaps them.
+Span Ordered(float a, float b) { return {std::min(a, b), std::max(a, b)}; }
 
 // Projects p onto ab and clamps the parameter so the nearest point stays on the segment; a
 // zero-length segment gives t = 0, the plain distance to a. Example: a=(0,0), b=(10,0), p=(15,3)
@@ -42,12 +54,19 @@
 }
 
 // Distance is zero on the rim. Example: c=(0,0), rx=ry=10, point (15,0) gives nx=1.5 and a
-// distance of (1.5-1)*10 = 5.
+// distance of (1.5-1)*10 = 5. Negative radii describe the same ellipse as positive ones.
 Shape Ellipse(Point c, float rx, float ry) {
-  return {c.x - rx, c.y - ry, c.x + rx, c.y + ry, [=](float x, float y) {
-            const float nx = (x - c.x) / rx, ny = (y - c.y) / ry;
+  const float ax = std::fabs(rx), ay = std::fabs(ry);
+  const Point from{c.x - ax, c.y - ay}, to{c.x + ax, c.y + ay};
+  // With a zero radius the ellipse collapses to a segment (or to a point when both are zero). It
+  // has no inside, so only a grown fill paints it, as a band with round ends.
+  if (ax == 0 || ay == 0)
+    return {from.x, from.y, to.x, to.y,
+            [=](float x, float y) { return SegmentDistance({x, y}, from, to); }};
+  return {from.x, from.y, to.x, to.y, [=](float x, float y) {
+            const float nx = (x - c.x) / ax, ny = (y - c.y) / ay;
             // Scaled to pixels by the smaller radius: exact for circles, close enough otherwise.
-            return (std::sqrt(nx * nx + ny * ny) - 1.0f) * std::min(rx, ry);
+            return (std::sqrt(nx * nx + ny * ny) - 1.0f) * std::min(ax, ay);
           }};
 }
 
@@ -58,6 +77,8 @@
 // The box spans every point widened by radius. The distance is the nearest segment of any polyline
 // minus radius, giving a band radius wide on each side. A one-point line draws a round dot.
 Shape Strokes(const std::vector<std::vector<Point>>& lines, float radius) {
+  // A negative radius draws the same band as a positive one.
+  radius = std::fabs(radius);
   float l = 1e9f, t = 1e9f, r = -1e9f, b = -1e9f;
   for (const auto& line : lines)
     for (const Point& p : line) {
@@ -97,13 +118,17 @@
 // Shrinks the half-extents by radius, measures the distance to that inner box, then subtracts
 // radius to round the corners. Example: box 0..20 square, radius 4, point (10,25) gives qx=-6,
 // qy=9 and a distance of 9-4 = 5.
+// Opposite edges may come in either order. The corner radius is held to half the shorter side, so
+// a radius too big for the box gives a pill that still reaches all four edges.
 Shape RoundedBox(float left, float top, float right, float bottom, float radius) {
-  return {left, top, right, bottom, [=](float x, float y) {
-            const float cx = (left + right) * 0.5f, cy = (top + bottom) * 0.5f;
-            const float hx = (right - left) * 0.5f - radius, hy = (bottom - top) * 0.5f - radius;
+  const Span across = Ordered(left, right), down = Ordered(top, bottom);
+  const float corner = std::min(std::fabs(radius), std::min(across.Half(), down.Half()));
+  const float cx = across.Middle(), cy = down.Middle();
+  const float hx = across.Half() - corner, hy = down.Half() - corner;
+  return {across.low, down.low, across.high, down.high, [=](float x, float y) {
             const float qx = std::fabs(x - cx) - hx, qy = std::fabs(y - cy) - hy;
             const float ox = std::max(qx, 0.0f), oy = std::max(qy, 0.0f);
-            return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0f) - radius;
+            return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0f) - corner;
           }};
 }
 
@@ -111,9 +136,13 @@
   return [=](float, float, float) { return colour; };
 }
 
+// Only the magnitude of radius counts, so the light keeps its side when the picture is mirrored.
 Shader Lit(Rgb colour, Point c, float radius, float highlight) {
+  const float size = std::fabs(radius);
+  // A body without size has neither a lit nor a dark side.
+  if (size == 0) return Flat(colour);
   return [=](float x, float y, float) {
-    const float dx = (x - c.x) / radius, dy = (y - c.y) / radius;
+    const float dx = (x - c.x) / size, dy = (y - c.y) / size;
     // Light comes from the upper left.
     const float facing = -(dx * -0.6f + dy * -0.8f);
     Rgb lit = Scale(colour, 1.0f - 0.32f * facing);
@@ -131,10 +160,14 @@
   };
 }
 
+// Only the magnitude of radius counts here too.
 Shader Radial(Rgb inner, Rgb outer, Point c, float radius) {
+  const float size = std::fabs(radius);
+  // A gradient without length has already reached its outer colour.
+  if (size == 0) return Flat(outer);
   return [=](float x, float y, float) {
     const float dx = x - c.x, dy = y - c.y;
-    return Mix(inner, outer, Clamp01(std::sqrt(dx * dx + dy * dy) / radius));
+    return Mix(inner, outer, Clamp01(std::sqrt(dx * dx + dy * dy) / size));
   };
 }
 
@@ -168,10 +201,11 @@
   }
 }
 
-// The outline fill covers the shape grown by outline. The second fill then overwrites every sample
-// it reaches, so outlineColour survives only where the second fill does not.
+// The outline fill covers the shape grown by the magnitude of outline, so a negative width draws
+// the same band instead of shrinking the fill. The second fill then overwrites every sample it
+// reaches, so outlineColour survives only where the second fill does not.
 void Canvas::Outlined(const Shape& shape, const Shader& shader, float outline, Rgb outlineColour) {
-  Fill(shape, Flat(outlineColour), outline);
+  Fill(shape, Flat(outlineColour), std::fabs(outline));
   Fill(shape, shader);
 }
 
